When a .reg file is imported, a comment is recognised only if its semicolon begins the line. A note written after a key such as `[key] ; note` makes that line a broken key line, and a note after a value is not recognised as a comment either. Accept such trailing comments, so that annotated files import properly. Semicolons inside quotes or key names, and key lines ending in a bracket, must keep their present meaning.

The import loop takes each entry of `joined` as `l` and skips it if it is empty or starts with a semicolon. That is the only place here where a comment is recognised. A line starting with `[` must then end with `]`, otherwise a "broken key line" problem is recorded. A note after the bracket therefore costs the user the key itself, and the values below it are probably reported as well because no key is open. The settings code imports files through `importRegFile`, so a hand-annotated file can lose entries over a harmless remark.

I want to remove the comment once, before any of the loop's checks look at the line. The alternative is to relax the bracket check and then teach each value form about semicolons separately, which spreads one rule over several branches. A small helper beside `readQuoted` keeps the rule in one place, and the rest of the loop receives a line without its comment. A line that is entirely a comment becomes empty, so the `isEmpty` check alone is enough to skip it.

Simply cutting at the first semicolon would be wrong. In a value line, the semicolon may belong to a quoted name or string, so the helper tracks quotes and steps over a backslash together with the character after it, as `readQuoted` probably does too. In a key line, quotes mean nothing, and a semicolon can be part of the key name. There it counts as a comment only when the text before it, once trimmed, ends with `]`. A key line that already ends with `]` is returned whole, because such lines pass the bracket check today. The price is that `[HKCU\A] ; see [B]` is still taken as one long key name, which I prefer to changing how accepted lines are read.

Take `[HKCU\Demo] ; defaults`. At present it ends with `s`, so it is recorded as a broken key line; with the helper, `l` becomes `[HKCU\Demo]` and passes the bracket check. For `"Size"=dword:0000000a ; ten`, the loop today carries the whole text onwards, and the number conversion probably rejects it. Afterwards `l` is `"Size"=dword:0000000a`, which should be stored as 10. By contrast, `"Path"="a;b"` comes back from the helper unchanged.

Tests should import a key, a dword and a `"name"=-` deletion, each followed by a comment, and check the stored values and an empty `problems` list. They should also cover a semicolon inside a quoted name, inside a quoted string after an escaped quote, and inside a key name. A key line without any closing bracket must still be reported as broken, even if it contains a semicolon. The name `joined` suggests that continuation lines are already merged at this point, so a comment ending in a backslash may absorb the next line; that still has to be checked, and this change does not affect it.

@@ -40,6 +40,27 @@
 QString decodeRegFile(const QByteArray& raw) {
   if (raw.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE).decode(raw.mid(2));
   return codepage::decodeText(raw);
+}
+
+// Drops the comment of a .reg line: all of "; note", and the end of "[key] ; note" or
+// "name"=dword:1 ; note. A semicolon within quotes or within a key name starts no comment; a key
+// line that ends with its bracket is kept whole.
+QString withoutComment(const QString& line) {
+  const bool isKey = line.startsWith(QLatin1Char('['));
+  if (isKey && line.endsWith(QLatin1Char(']'))) return line;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;  // the escaped character
+    } else if (!isKey && c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted && c == QLatin1Char(';')) {
+      const QString before = line.left(i).trimmed();
+      if (!isKey || before.endsWith(QLatin1Char(']'))) return before;
+    }
+  }
+  return line;
 }
 
 // Reads a quoted .reg string starting at pos (at the opening quote); advances pos past it.
@@ -246,8 +267,8 @@
   bool haveKey = false;
   bool dirty = false;
   for (int i = first + 1; i < joined.size(); ++i) {
-    const QString& l = joined[i];
-    if (l.isEmpty() || l.startsWith(QLatin1Char(';'))) continue;
+    const QString l = withoutComment(joined[i]);
+    if (l.isEmpty()) continue;
     if (l.startsWith(QLatin1Char('['))) {
       if (!l.endsWith(QLatin1Char(']'))) {
         res.problems << QStringLiteral("line %1: broken key line").arg(i + 1);
